The waits in the main window's monitor tests do too much work on each pass of the event loop. The live-status test converts and stores the clock time again even when the field has not changed. The reboot test opens a TCP connection to the clock's command port on each pass. The waits for Get Status look the control up again each time. Make these polled conditions cheap, so that the waiting test leaves the processor to the window and the simulator it is waiting for. What the tests check must stay as strict as it is.

The hot path in these tests is the condition handed to RunEventsUntil or RunUntil. The body of each test runs once, but the condition is asked again and again until it holds or the time-out passes, probably after every short round of event processing. Anything expensive in a condition is therefore multiplied by the number of passes, and it runs on the same thread that has to serve the window under test.

The clearest case is the step that collects clock times. Its clockTime lambda looks up MonitorId::ClockTime, casts it, reads the text and converts it with toStdString. The second wait then calls clockTimes.insert on that result in every pass and asks whether the set holds at least three entries. The conversion goes through UTF-8 and builds a std::string, and the insertion searches the tree, even when the text is the one seen a moment ago.

A clock time changes about once a second, because the periodic query follows the host clock's seconds. Nearly every pass therefore sees an unchanged text. Suppose the field shows "12:00:01" for 50 passes and then "12:00:02". The present condition makes 51 conversions and 51 set insertions, of which only two add anything. I want the other 49 passes to cost a string comparison and no more.

My answer is a small class, DistinctTexts, that remembers the last sample beside the set. Add compares the new text with the last one and touches the set only when they differ, then returns the number of different texts. I keep QString as the element type, so no conversion is needed at all, and QLineEdit::text normally hands out a shared copy of its text. With the same 51 samples there are two insertions, and the count ends at 2 just as it does today.

Connecting to the textChanged signal of the field would remove the sampling entirely, and I considered it. It would make the test depend on how the monitor pushes its model into the form: if the push blocks signals, the test would see nothing. Sampling what the field shows is what the test does now, and it observes the window as a user would. I prefer to keep that and make each sample cheap.

The comparison with the last text must not change which texts are counted. A default QString compares equal to an empty text, so a bare comparison would skip an empty first sample that the present set would store. Add therefore also inserts whenever the set is still empty. A text that returns after another one differs from the last sample, so it reaches the set again, and the set recognises it as a duplicate. The outcome is the same as inserting every sample.

The most expensive condition is in the reboot test. While the box is up, wentDown and cameBack each poll CommandPortAccepts, and each call is a real TCP connect that may block for up to 100 ms. It also builds the address string again through SimClockAddress. As long as the clock still accepts, every pass gives the simulator one more connection to deal with at the moment when it should be restarting.

A restart takes far longer than one pass of the loop, so asking that often gains nothing. If the loop passed once a millisecond and the port refused for 300 ms, the present condition could attempt about 300 connects. With a pause of 20 ms between probes it attempts about 15, and it notices the change at most roughly 20 ms later, plus the time of the probe itself. I put this in WaitForCommandPort, which takes the address, the wanted state and the time-out.

The pause is measured with QElapsedTimer and starts after a probe has returned, not before it. A probe that used its whole 100 ms would otherwise be followed by the next one immediately, and the event loop would get almost no time. The timer is invalid before its first start, so the first pass probes without delay, and a port that is already in the wanted state ends the wait at once.

There are two edge cases with the pause. A pass that falls inside it answers false, which is also the answer of the last probe, because a true answer would have ended the wait. At the time-out this can only lose a change that happened within the final pause. The other case is a down phase shorter than the pause, which could be missed. The restart time that the reboot test gives the simulator still has to be checked against this, but it should be many times 20 ms for the present test to be dependable at all.

SimProcess.h also offers ListenerInode, which would detect a restart without connecting. I leave it aside, because it answers a different question. The test says that the command port refuses and then accepts again, and only a connect shows that. Replacing the probe would weaken the check, while spacing the probes keeps it and removes most of the cost.

The two waits for Get Status are the small case. Both call monitor.Control(MonitorId::GetStatus) inside the condition, which is a search in the form's map of controls on every pass. The monitor is created once and its controls belong to it, so the pointer can be taken once after dialog.show() and only isEnabled asked in the loop. The gain here is modest, but it follows the same rule: a condition reads state and does not look things up. The clock time field gets the same treatment. The click on Get Status in the live-status step happens once, so I leave it as it is.

No assertion becomes weaker. The live-status test still requires at least three different clock times, now through Count, and the reboot test still requires both wentDown and cameBack. The time-outs of the waits I change remain kWaitMs. Nothing outside the tests is involved, and the only new headers are QElapsedTimer and QString, both from the Qt core library that the tests already use.

Since two helpers now decide what the waits see, I want their rules pinned directly. One test feeds DistinctTexts an empty text, a time, the same time, a second time and the first time again, and expects the counts 1, 2, 2, 3 and 3. The other starts the simulator with one clock: clock 1 must be found accepting and clock 2 not accepting. It also waits for clock 2 to accept for three probe intervals and expects false, so that a wait which runs out is never mistaken for success. A timing assertion would be fragile on a busy machine, so I do not add one.

@@ -15,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,71 @@
     return r;
 }
 
+// The pause between two probes of a command port while the event loop waits for it.
+constexpr int kPortProbeMs = 20;
+
+// Runs the event loop until the command port at address accepts (or, with accepts false, no
+// longer accepts) or timeoutMs passed. A probe is a TCP connect that may block for 100 ms and
+// that the simulator has to serve, so passes of the loop within the pause make none.
+bool WaitForCommandPort(const std::string& address, bool accepts, int timeoutMs)
+{
+    QElapsedTimer sinceProbe;
+    return RunEventsUntil(
+        [&] {
+            if (sinceProbe.isValid() && sinceProbe.elapsed() < kPortProbeMs)
+                return false;
+            const bool reached = CommandPortAccepts(address) == accepts;
+            // Started after the probe, so that a slow one is followed by a whole pause too.
+            sinceProbe.start();
+            return reached;
+        },
+        timeoutMs);
+}
+
+// The different texts among samples taken at every pass of a waiting event loop. Most samples
+// repeat the one before: those cost a comparison and leave the set alone.
+class DistinctTexts {
+public:
+    // Takes one sample; the number of different texts so far.
+    size_t Add(const QString& text)
+    {
+        // An empty first sample equals the initial last_, but counts as a text.
+        if (texts_.empty() || text != last_) {
+            last_ = text;
+            texts_.insert(text);
+        }
+        return texts_.size();
+    }
+    size_t Count() const { return texts_.size(); }
+
+private:
+    QString last_;
+    std::set<QString> texts_;
+};
+
+TEST(MainWindowWaits, distinctTextsCountsEveryTextOnce)
+{
+    DistinctTexts texts;
+    EXPECT_EQ(texts.Count(), 0u);
+    EXPECT_EQ(texts.Add(QString()), 1u);
+    EXPECT_EQ(texts.Add(QStringLiteral("12:00:01")), 2u);
+    EXPECT_EQ(texts.Add(QStringLiteral("12:00:01")), 2u);
+    EXPECT_EQ(texts.Add(QStringLiteral("12:00:02")), 3u);
+    // A text that comes back is no new one.
+    EXPECT_EQ(texts.Add(QStringLiteral("12:00:01")), 3u);
+    EXPECT_EQ(texts.Count(), 3u);
+}
+
+TEST(MainWindowWaits, commandPortWaitTellsARunningClockFromAMissingOne)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--clocks", "1"}));
+    EXPECT_TRUE(WaitForCommandPort(SimClockAddress(1), true, kWaitMs));
+    // Clock 2 is not simulated: nothing accepts there, however often it is probed.
+    EXPECT_TRUE(WaitForCommandPort(SimClockAddress(2), false, kWaitMs));
+    EXPECT_FALSE(WaitForCommandPort(SimClockAddress(2), true, 3 * kPortProbeMs));
+}
+
 class MainWindowMonitor : public testing::Test {
 protected:
     // OnInitDialog must succeed before a device is added. Row 0 is selected so that
@@ -90,7 +157,8 @@
     services.dialogs.steps.push_back([&](QDialog& dialog) {
         auto& monitor = dynamic_cast<CMonitorDlg&>(dialog);
         dialog.show();
-        connected = RunUntil([&] { return monitor.Control(MonitorId::GetStatus)->isEnabled(); }, kWaitMs, &peer);
+        const QWidget* getStatus = monitor.Control(MonitorId::GetStatus);
+        connected = RunUntil([&] { return getStatus->isEnabled(); }, kWaitMs, &peer);
         dialog.reject();
         return static_cast<int>(QDialog::Rejected);
     });
@@ -188,30 +256,23 @@
     // The row chosen is the record's position in DeviceListCopy.
     main.DeviceListBox().SelectRow(static_cast<int>(second - devices.begin()));
 
-    std::set<std::string> clockTimes;
+    DistinctTexts clockTimes;
     services.dialogs.steps.push_back([&](QDialog& dialog) {
         auto& monitor = dynamic_cast<CMonitorDlg&>(dialog);
         dialog.show();
-        const auto clockTime = [&] {
-            return static_cast<QLineEdit*>(monitor.Control(MonitorId::ClockTime))->text().toStdString();
-        };
+        const auto* clockTime = static_cast<const QLineEdit*>(monitor.Control(MonitorId::ClockTime));
         // Turns on Get Status only once a first clock time has shown. At least three different
         // times then show that the status is being refreshed.
-        if (RunEventsUntil([&] { return !clockTime().empty(); }, kWaitMs)) {
+        if (RunEventsUntil([&] { return !clockTime->text().isEmpty(); }, kWaitMs)) {
             static_cast<QAbstractButton*>(monitor.Control(MonitorId::GetStatus))->click();
-            RunEventsUntil(
-                [&] {
-                    clockTimes.insert(clockTime());
-                    return clockTimes.size() >= 3;
-                },
-                kWaitMs);
+            RunEventsUntil([&] { return clockTimes.Add(clockTime->text()) >= 3; }, kWaitMs);
         }
         dialog.reject();
         return static_cast<int>(QDialog::Rejected);
     });
     main.OnButtonMonitor();
     EXPECT_EQ(main.SelectedDevice.IPAddr, SimClockAddress(2));
-    EXPECT_GE(clockTimes.size(), 3u);
+    EXPECT_GE(clockTimes.Count(), 3u);
     EXPECT_EQ(main.DeviceListBox().count(), 3);
     EXPECT_TRUE(services.boxes.boxes.empty());
     const std::vector<std::string> log = LogTexts(ReadFile("QVPcUtility.Log"));
@@ -240,7 +301,8 @@
     services.dialogs.steps.push_back([&](QDialog& dialog) {
         auto& monitor = dynamic_cast<CMonitorDlg&>(dialog);
         dialog.show();
-        EXPECT_TRUE(RunEventsUntil([&] { return monitor.Control(MonitorId::GetStatus)->isEnabled(); }, kWaitMs));
+        const QWidget* getStatus = monitor.Control(MonitorId::GetStatus);
+        EXPECT_TRUE(RunEventsUntil([&] { return getStatus->isEnabled(); }, kWaitMs));
         // The reboot click closes the monitor at once. Its result is handed back to
         // OnButtonMonitor, which then raises the reboot box.
         static_cast<QAbstractButton*>(monitor.Control(MonitorId::ReBoot))->click();
@@ -255,8 +317,8 @@
     services.boxes.whileShowing = [&](const ScriptedMessageBoxes::Box& box) {
         if (box.caption != "DEVICE REBOOTED!")
             return;
-        wentDown = RunEventsUntil([] { return !CommandPortAccepts(SimClockAddress(1)); }, kWaitMs);
-        cameBack = RunEventsUntil([] { return CommandPortAccepts(SimClockAddress(1)); }, kWaitMs);
+        wentDown = WaitForCommandPort(SimClockAddress(1), false, kWaitMs);
+        cameBack = WaitForCommandPort(SimClockAddress(1), true, kWaitMs);
     };
     main.OnButtonMonitor();
     ASSERT_EQ(services.boxes.boxes.size(), 1u);
